The gallery can be narrowed only to a single window: a second --entry silently replaces the first, and one state cannot be picked. A misspelt window name is worse: no window matches, nothing is rendered, and the run still looks like a pass. Let --entry be given several times, and add a repeatable --state option that narrows the run to named states. A window or state name that selects no picture should stop the run with a message and exit status 2. Also add --list, which prints the selected windows with their states without needing --screen or --out.

The command line keeps the requested window in one QString, only, and every --entry assigns to it. The rendering loop then skips each gallery::Entry whose name differs from only and renders all of entry.states for the one that matches. That is the whole of the selection today: one window with all of its states, or everything.

Two things are awkward about this. Someone working on two related windows has to run the program twice, because a second --entry overwrites the first without a word. Someone working on one state of a window has to wait for all its other states too, in every language that the run covers.

The more serious weakness is a name that matches nothing. The comparison in the loop is the only place where the name is looked at, so a misspelt one just makes every iteration continue. The header comment promises exit status 0 when every window was built and passed, and a run that builds no window meets that promise vacuously. For a program whose exit status is a verdict, an empty run that looks like a pass is the wrong answer.

Take a window registered as close-confirm with the states light and dark. With --entry close-confrim, the present condition is true for every entry, so no window is built, no picture is written and no check runs. After the change the same argument prints "no window is named close-confrim" to stderr, and the process returns 2 before it even creates its temporary folder.

Now take --entry close-confirm --state dark. At present --state is not a known option, so the argument loop falls through to Usage and returns 2. With the new option, SelectedStates yields just dark for that window and an empty list for every other window, so one picture per language is rendered.

I put the two lists of names into a small Selection struct and let one function, SelectedStates, answer which states of an entry are wanted. An empty list stands for no restriction, which keeps a run without --entry and --state exactly as wide as it is now. The rendering loop, the validation and the listing all ask this one function, so they cannot disagree about what is selected.

An alternative is a combined spelling such as a window and a state joined inside the --entry value. The picture file names already join the two with a hyphen, but window names contain hyphens themselves, as close-confirm does, so that spelling would be ambiguous. Any other separator would be a new convention to learn. A separate --state follows the pattern of the existing options, at the price that the states apply to all the selected windows alike.

The validation should come before any real work. The entries are registered by static initialisers, so gallery::Entries() is complete when main starts and needs no QApplication. Checking there means that a typo costs nothing, whereas counting pictures after the loop would report it only after the display had been set up and every language had been visited. Exit status 2 fits because an unknown option or a missing --screen or --out already returns it, while a failed check of a window is a different matter.

The rule I want is that every name given must pick at least one picture. For windows there are two ways to break it: the name is not registered at all, or the window exists but has none of the requested states. These deserve different messages, because the first is probably a typo and the second a poor combination. For a state, it is enough that no selected window has it. All offending names are reported before the program stops, so that several mistakes can be corrected at once.

This rule is deliberately strict for combinations. If two windows are named together with --state dark and only one of them has that state, the run stops instead of quietly leaving the other window out. Being lenient there would bring back a smaller form of the problem that I am removing. When a window name is unknown and a state is given as well, the state may be reported too, which is a little noisy but still true.

One present behaviour is easy to lose. An empty value for --entry leaves only empty, and the loop then renders every window, so a script that passes an unset variable gets a full run. AddName therefore skips empty names, and a lone empty --entry still means all windows. Repeating the same name is harmless, because the lists are only searched and never iterated to render, so each window is rendered once and in registration order.

Selecting by name is only comfortable if the names can be looked up, and the registrations are spread over the sources of the gallery folder. The --list option prints one line per selected window, for example "close-confirm: light, dark", and returns 0. It must not demand --screen and --out, since it renders nothing, so the usage check applies to those two only when no listing is wanted. It honours --entry and --state and passes through the same validation, which makes it a way to preview a selection.

The usage text and the header comment both describe --entry as a single option, and the comment also states what exit status 0 means. Both have to follow: the usage text shows the rendering form and the listing form, and the comment explains how the names narrow the run and that an unmatched name gives exit status 2. The meaning of --lang does not change.

A test should pin down the exit statuses and the selection: an unknown window gives 2, a known window with a state it lacks gives 2, and a known pair gives exactly one picture in each language folder. It should also check that two --entry options render both windows, that an empty --entry still renders them all, and that --list works without a screen. Whoever runs the gallery with --entry in a build script should check that the name is registered, since a stale name now stops the run.

@@ -3,12 +3,20 @@
 // (WindowCheck: nothing off the screen, no overlaps, no text overflowing its
 // control).
 //
-//   dawnbell_gallery --screen 480x800@192 --out DIR [--entry NAME] [--lang NAME]...
+//   dawnbell_gallery --screen 480x800@192 --out DIR [--entry NAME]... [--state NAME]... [--lang NAME]...
+//   dawnbell_gallery --list [--entry NAME]... [--state NAME]...
+//
+// --entry and --state narrow the run to the named windows and to the named
+// states of these windows; without them every window or state is rendered. A
+// name that picks no picture is an error (exit status 2, nothing is rendered).
+// --list prints the selected windows with their states, one window per line,
+// and renders nothing.
 //
 // Pictures go to DIR/<lang>/<screen>/<name>-<state>.png; <lang> is "english"
 // (the built-in texts) or the base name of a language file in the program
 // folder's languages/ (all of them unless --lang names some). Exit status 0
-// when every window was built and passed; findings are printed one per line.
+// when every selected window was built and passed; findings are printed one per
+// line.
 // Text overflow fails only on the eleven screen classes at their real density.
 #include "Gallery.h"
 #include "KitStyle.h"
@@ -50,17 +58,92 @@
     return 0;
 }
 
+// The windows and states the command line asks for; an empty list means all.
+struct Selection {
+    QStringList entries; // window names given with --entry
+    QStringList states;  // state names given with --state
+};
+
+// Adds a name given on the command line; an empty one restricts nothing and is
+// skipped.
+void AddName(QStringList* names, const char* argument)
+{
+    const QString name = QString::fromLocal8Bit(argument);
+    if (!name.isEmpty())
+        *names << name;
+}
+
+// The states of `entry` to render, in the entry's own order; empty when the
+// window is not selected or has none of the selected states.
+QStringList SelectedStates(const gallery::Entry& entry, const Selection& selection)
+{
+    if (!selection.entries.isEmpty() && !selection.entries.contains(entry.name))
+        return {};
+    if (selection.states.isEmpty())
+        return entry.states;
+    QStringList states;
+    for (const QString& state : entry.states) {
+        if (selection.states.contains(state))
+            states << state;
+    }
+    return states;
+}
+
+// Whether every name of `selection` picks at least one picture; each name that
+// does not is printed.
+bool CheckSelection(const Selection& selection)
+{
+    bool valid = true;
+    for (const QString& name : selection.entries) {
+        bool known = false, picked = false;
+        for (const gallery::Entry& entry : gallery::Entries()) {
+            if (entry.name != name)
+                continue;
+            known = true;
+            picked = picked || !SelectedStates(entry, selection).isEmpty();
+        }
+        if (!known)
+            std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+        else if (!picked)
+            std::fprintf(stderr, "the window %s has no state to render\n", qPrintable(name));
+        valid = valid && picked;
+    }
+    for (const QString& state : selection.states) {
+        bool picked = false;
+        for (const gallery::Entry& entry : gallery::Entries())
+            picked = picked || SelectedStates(entry, selection).contains(state);
+        if (!picked)
+            std::fprintf(stderr, "no selected window has the state %s\n", qPrintable(state));
+        valid = valid && picked;
+    }
+    return valid;
+}
+
+// Prints the selected windows with their selected states, one window per line.
+void PrintSelection(const Selection& selection)
+{
+    for (const gallery::Entry& entry : gallery::Entries()) {
+        const QStringList states = SelectedStates(entry, selection);
+        if (!states.isEmpty())
+            std::printf("%s: %s\n", qPrintable(entry.name), qPrintable(states.join(QStringLiteral(", "))));
+    }
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: dawnbell_gallery --screen WxH[@dpi] --out DIR [--entry NAME] [--lang NAME]...\n");
+    std::fprintf(stderr, "usage: dawnbell_gallery --screen WxH[@dpi] --out DIR [--entry NAME]... [--state NAME]...\n"
+                         "                        [--lang NAME]...\n"
+                         "       dawnbell_gallery --list [--entry NAME]... [--state NAME]...\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString screenText, outDir, only;
+    QString screenText, outDir;
     QStringList languages;
+    Selection selection;
+    bool list = false; // print the selection instead of rendering it
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--screen") && hasValue)
@@ -68,7 +151,11 @@
         else if (!std::strcmp(argv[i], "--out") && hasValue)
             outDir = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--entry") && hasValue)
-            only = QString::fromLocal8Bit(argv[++i]);
+            AddName(&selection.entries, argv[++i]);
+        else if (!std::strcmp(argv[i], "--state") && hasValue)
+            AddName(&selection.states, argv[++i]);
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else if (!std::strcmp(argv[i], "--lang") && hasValue)
             languages << QString::fromLocal8Bit(argv[++i]);
         else {
@@ -76,9 +163,16 @@
             return 2;
         }
     }
-    if (screenText.isEmpty() || outDir.isEmpty()) {
+    if (!list && (screenText.isEmpty() || outDir.isEmpty())) {
         Usage();
         return 2;
+    }
+    // A misspelt name must not pass as a run without findings.
+    if (!CheckSelection(selection))
+        return 2;
+    if (list) {
+        PrintSelection(selection);
+        return 0;
     }
 
     QTemporaryDir temp;
@@ -149,9 +243,8 @@
         QElapsedTimer timer;
         timer.start();
         for (const gallery::Entry& entry : gallery::Entries()) {
-            if (!only.isEmpty() && entry.name != only)
-                continue;
-            for (const QString& state : entry.states) {
+            const QStringList states = SelectedStates(entry, selection);
+            for (const QString& state : states) {
                 const QString tag = QStringLiteral("%1 %2-%3").arg(folderName, entry.name, state);
                 std::unique_ptr<QWidget> window(entry.build ? entry.build(state) : nullptr);
                 if (!window) {
